Engine calls are built complete and then reopened: a call with options, and one for a non-strict selector, drop the closing parenthesis of finished text to squeeze in another argument. The global that holds the engine and the name that reveals a missing engine are each spelled in two places, with at most a comment to keep them equal. A slip in either would only show up when a page evaluates the text. Build each call front to back, closing it once, and spell each name once. Every resulting text must stay exactly as it is today, character for character.

The core of the problem is how the three call builders stack on each other. The two-argument `engine_call` produces a finished expression ending in a parenthesis. The overload with options takes that string, calls `pop_back`, appends the options and closes it again. `element_call` takes that result and, for a non-strict selector, does the same once more to add `true`. Each layer relies on the last character of the previous layer being exactly the closing parenthesis.

This works today, but nothing enforces it. If somebody gave the innermost builder another ending, the outer two would still remove one character and produce JavaScript that is broken or means something else. The compiler would accept it, and the mistake would surface only in an evaluation, far from its cause.

The second weakness is in the names. `kEngineCall` contains `__tamberlindEngine` and `__tamberlindNoEngine`. `kMissingName` repeats the latter, and a comment says that the two must stay spelled alike. The installing prefix in `engine_call_installing` repeats the former with no comment at all. If the first pair drifted apart, `engine_missing` would search for a name that the ReferenceError does not contain. If the second pair drifted apart, the engine would be kept under one global while the calls look for another.

That matters because of how the page uses these functions. After a failed evaluation it asks `engine_missing` about the error text and then requests the installing form with `keep` set to true. A drift in the missing name would disable that recovery, and a drift in the global would probably make every later call in that world carry the engine again, which is slow rather than visibly wrong.

For the calls I want a small writer that starts with `kEngineCall`, takes arguments one by one, and writes the closing parenthesis in a single `finish` step. It needs two kinds of argument: one quoted as a JSON string, for the selector text and the mode, and one pasted in as a JavaScript expression, for the options and the strictness flag. The separator belongs to the writer too, so a builder states only which arguments it passes and in which order.

I consider a smaller alternative, a single function with optional parameters for options and flag. It would remove the `pop_back` calls, but it would also have to decide what a flag without options means, because the flag is the fourth positional argument. With the writer, `element_call` always adds the options, `null` by default, before it may add the flag, so the question does not arise.

The separator needs no extra state. The writer compares the length of its text with the length of `kEngineCall`: if they are equal, no argument has been written and no comma is due. The first argument is always a quoted string, which is at least the two quotes even for an empty selector, so the comparison cannot be fooled. An empty options text would give a dangling comma under the present lines, and it gives the same one under the new lines. I leave that alone, because the options have to be a complete expression anyway.

For the names, I prefer to derive rather than to compare. A `static_assert` that `kEngineCall` contains `kMissingName` would catch one drift, but it would keep two spellings. Instead, a `consteval` helper cuts both names out of `kEngineCall`: the global lies between the first opening parenthesis and the `||`, and the missing name lies between the `||` and the next closing parenthesis. That gives `globalThis.__tamberlindEngine` and `__tamberlindNoEngine`, the same values as today, computed during compilation.

Take a non-strict selector `#x` with mode `element`. The present lines first build a call ending in `("#x", "element")`, turn that ending into `("#x", "element", null)`, and then into `("#x", "element", null, true)`. The writer arrives at the same last form directly: two quoted arguments, the expression `null`, the expression `true`, and one closing parenthesis. For a strict selector, both ways end after `null`.

The same example shows that the size estimate is off. The present `reserve` counts the 54 characters of `kEngineCall`, the selector, the mode and 16 more, which makes 79, while the finished non-strict text has 82 characters. The options and the flag were simply never part of the sum. When the options length is counted as well, the sum is 83, and the 16 spare characters cover four quotes, three separators, `true` and the closing parenthesis, which take 15. Escapes can still push a text past the estimate, and then the string grows as usual.

Writing front to back also suggests a change to `json_string`. It copies the text into a `std::string`, builds a JSON value, dumps that into another string, and the caller copies the result once more. Appending to the caller's string fits the new flow better. It also allows a short path: text made only of printable ASCII without a quote or backslash needs nothing but the surrounding quotes. A mode such as `element` or a selector such as `#x` takes that path.

The short path must not change any output, so I keep its condition narrow. Control characters, quotes, backslashes, byte 0x7f and everything from 0x80 upwards still go to the library with the same `dump` arguments, so escaping and the U+FFFD replacement for invalid UTF-8 remain its job. The comparison is safe whether `char` is signed or not: a high byte is either below the space character or not below 0x7f. `Sign in` therefore becomes `"Sign in"` by the short path, while `text="Save"i` as a selector argument contains quotes and is escaped by the library as before. Empty text yields two quotes either way.

The builders in `sel` that quote user text have to follow, since they use the same helper. `matching` and `role` already append to a local string, so they pass that string along. `quoted` and `test_id` return an expression today and get a local string of their own. The flags after the closing quote stay where they are, and `test_id` still puts `testid=` in front of the quoted text. In `engine_call_installing`, only the opening text is assembled differently: a parenthesis, then the global and an equals sign if `keep` is set, then the second parenthesis. Without `keep` that is `((`, exactly as now.

The tests should pin down complete strings rather than fragments: the call with two arguments, the call with options, and the element call in both strict and non-strict form. For the installing form, it is worth checking that the text starts with the assignment to the global when `keep` is true and with `((` when it is false. For quoting, a plain word, an empty string, a text with a quote and a backslash, a newline, a non-ASCII word and a stray invalid byte cover both paths and the border between them. The existing expectations, such as `placeholder="Search..."i`, must hold unmodified, because no caller is meant to notice any of this.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "selector_engine_js.hpp"
@@ -17,11 +19,24 @@
 namespace tamberlind::cdp {
 namespace {
 
-std::string json_string(std::string_view text) {
+// Whether `c` is printable ASCII that a JSON string literal holds unescaped.
+constexpr bool is_plain(char c) {
+  return c >= ' ' && c < '\x7f' && c != '"' && c != '\\';
+}
+
+// Appends `text` to `out` as a JSON string literal.
+void append_json_string(std::string& out, std::string_view text) {
+  // Plain text needs nothing but the quotes; everything else is left to the library.
+  if (std::ranges::all_of(text, is_plain)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // Compact dump escapes quotes, backslashes and control characters. Invalid UTF-8 becomes
   // U+FFFD instead of throwing: a locator argument must never abort the selector build.
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += nlohmann::json(std::string(text))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
 std::string matching(std::string_view engine, std::string_view text, bool exact) {
   std::string out(engine);
   out += '=';
-  out += json_string(text);
+  append_json_string(out, text);
   // The flag follows the closing quote, outside the JSON string: engine `text` with Save gives
   // text="Save"i when not exact and text="Save" when exact.
   if (!exact) {
@@ -64,7 +79,7 @@
   out += role;
   if (name) {
     out += "[name=";
-    out += json_string(*name);
+    append_json_string(out, *name);
     if (exact) {
       out += 's';
     }
@@ -74,11 +89,15 @@
 }
 
 std::string quoted(std::string_view text) {
-  return json_string(text);
+  std::string out;
+  append_json_string(out, text);
+  return out;
 }
 
 std::string test_id(std::string_view id) {
-  return "testid=" + json_string(id);
+  std::string out = "testid=";
+  append_json_string(out, id);
+  return out;
 }
 
 }  // namespace sel
@@ -113,58 +132,106 @@
 
 namespace {
 // A world's engine is one global of the isolated world; a call names a second, never defined,
-// only when the first is missing.
+// only when the first is missing. This file spells both names here alone; the constants below are
+// cut out of this text.
 constexpr std::string_view kEngineCall = "(globalThis.__tamberlindEngine||__tamberlindNoEngine)(";
-// Must stay spelled as in `kEngineCall`: evaluating an undeclared identifier throws a
-// ReferenceError that names it, and `engine_missing` searches for that name.
-constexpr std::string_view kMissingName = "__tamberlindNoEngine";
+
+// The part of `text` after the first `open` and before the next `close`.
+consteval std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t begin = text.find(open) + open.size();
+  return text.substr(begin, text.find(close, begin) - begin);
+}
+
+// Where a world keeps its engine.
+constexpr std::string_view kEngineGlobal = between(kEngineCall, "(", "||");
+// Evaluating an undeclared identifier throws a ReferenceError that names it, and
+// `engine_missing` searches for that name.
+constexpr std::string_view kMissingName = between(kEngineCall, "||", ")");
+
+// Writes one engine call front to back. Only `finish` writes the closing parenthesis, so adding
+// an argument never means reopening a finished call.
+class CallWriter {
+ public:
+  // `argument_bytes` is the length of the arguments before quoting.
+  explicit CallWriter(std::size_t argument_bytes) {
+    // Four quotes, three separators, a `true` and the closing parenthesis take 15 bytes; escapes
+    // may still make the text grow.
+    text_.reserve(kEngineCall.size() + argument_bytes + 16);
+    text_ += kEngineCall;
+  }
+
+  // Adds an argument as a string literal.
+  CallWriter& add_string(std::string_view value) {
+    separate();
+    append_json_string(text_, value);
+    return *this;
+  }
+
+  // Adds an argument unquoted, so `value` has to be a complete JavaScript expression.
+  CallWriter& add_expression(std::string_view value) {
+    separate();
+    text_ += value;
+    return *this;
+  }
+
+  std::string finish() {
+    text_ += ')';
+    return std::move(text_);
+  }
+
+ private:
+  void separate() {
+    if (text_.size() > kEngineCall.size()) text_ += ", ";
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 std::string engine_call(std::string_view selector_text, std::string_view mode) {
-  std::string out;
-  out.reserve(kEngineCall.size() + selector_text.size() + mode.size() + 16);
-  out += kEngineCall;
-  out += json_string(selector_text);
-  out += ", ";
-  out += json_string(mode);
-  out += ')';
-  return out;
+  return CallWriter(selector_text.size() + mode.size())
+      .add_string(selector_text)
+      .add_string(mode)
+      .finish();
 }
 
 std::string engine_call(std::string_view selector_text, std::string_view mode,
                         std::string_view options_json) {
-  std::string out = engine_call(selector_text, mode);
-  // Drops the closing parenthesis to make room for a third argument. `options_json` is pasted in
-  // unquoted, so it has to be a complete JavaScript expression.
-  out.pop_back();
-  out += ", ";
-  out += options_json;
-  out += ')';
-  return out;
+  return CallWriter(selector_text.size() + mode.size() + options_json.size())
+      .add_string(selector_text)
+      .add_string(mode)
+      .add_expression(options_json)
+      .finish();
 }
 
 std::string element_call(const Selector& selector, std::string_view mode,
                          std::string_view options_json) {
-  std::string out = engine_call(selector.selector, mode, options_json);
+  CallWriter call(selector.selector.size() + mode.size() + options_json.size());
+  call.add_string(selector.selector).add_string(mode).add_expression(options_json);
   // The flag is the fourth positional argument, which is why options are always passed before it,
   // if only as null.
   if (!selector.strict) {
-    out.pop_back();
-    out += ", true)";
-  }
-  return out;
+    call.add_expression("true");
+  }
+  return call.finish();
 }
 
 std::optional<std::string> engine_call_installing(std::string_view expression, bool keep) {
   if (!expression.starts_with(kEngineCall)) return std::nullopt;
   const std::string_view engine = embedded::kSelectorEngineJs;
   // `kEngineCall` ends with the opening parenthesis, so what remains is the argument list with its
-  // closing one. Both prefixes below open two parentheses, which "))(" closes before reopening the
-  // call.
+  // closing one. Kept or not, the engine follows two opening parentheses, which "))(" closes
+  // before reopening the call.
   const std::string_view arguments = expression.substr(kEngineCall.size());
   std::string out;
   out.reserve(engine.size() + arguments.size() + 48);
-  out += keep ? "(globalThis.__tamberlindEngine=(" : "((";
+  out += '(';
+  if (keep) {
+    out += kEngineGlobal;
+    out += '=';
+  }
+  out += '(';
   out += engine;
   out += "))(";
   out += arguments;
